Editing a replacement debug profile can lose someone else's change. The edit reads the whole profile list from the shared suite, alters one entry and writes the list back without checking that it is still the list it read. If another process adds a profile, changes a policy or clears the data in between, that change is silently undone.

An edit should take effect on top of such a change and be written to the same suite it was read from. It should give up quietly when the write itself fails or the list keeps changing. Loading, sorting and the stored format stay as they are.

editProfile does a read, change and write over one preference value. It calls readProfiles, finds or appends one entry in loaded.profiles, and hands the whole list to saveReplacementDebugProfiles. Nothing between the first and last step checks whether the stored value is still the one that was decoded. The value lives in a suite that every process of the user can open under the same name, so another writer can get in between, for instance a second running copy of the settings application.

The consequence is a lost update. Suppose the suite holds one profile, org.example.editor with the policy automatic, and an edit sets that policy to range. After the edit has read the list, another process adds org.example.terminal. The present code then writes its own list, which holds org.example.editor with range and nothing else. The terminal profile is gone, and neither side learns of it.

Clearing has the same problem in reverse. If the list held ten profiles when the edit read it and another process removes the key before the save, the present code writes all ten back together with the edit. The user has asked for the data to go, and it returns. An edit that starts again from the now absent value stores just the one profile it was asked to make.

The suite already offers what is needed. PreferenceSuite::compareAndSet takes the expected value and the replacement, and writes in one transaction only if the stored value still equals the expected one. So I keep the value that editProfile decoded and pass it as the expectation. A lock of our own would be worse, because it would have to work across processes and every other writer would have to honour it.

The obstacle is that readProfiles returns decoded profiles and a ProfilesRead marker, not the raw value behind them. Encoding the decoded list again to rebuild the expectation would be wrong: the list has been sorted, and the stored text may hold unknown keys or different spacing, so the bytes need not match. The expectation has to be the value exactly as it came out of the suite.

LoadedProfiles is declared in the header, and I don't want to widen it for this. Instead I move the decoding and sorting into two file-local functions, sortProfiles and decodeProfiles. decodeProfiles takes the optional PreferenceValue and a locale, so readProfiles and editProfile can both use it while editProfile keeps hold of the raw value. readProfiles still fills in the marker, although editProfile now learns of an unreadable list from the decode result directly.

The sort has to stay part of the edit, even though an edit doesn't need it to find an entry. Today an edited list is stored in sorted order with a new profile at the end, and I want the stored order to stay just that. Moving the collator code unchanged in substance gives this: the locale, the secondary strength, the stable sort and the fallback to the stored order without a collator are all kept.

The type of the stored value needs some care. The present code reads through data(), which treats a value of another type like an absent one, so an edit replaces it with a fresh list. I keep that outcome, but the expectation must then be the actual value and not nullopt, or compareAndSet would refuse to write. Reading with value() and testing for QByteArray with std::get_if covers this, because decodeProfiles returns an empty list for both cases while stored still holds what was really there.

Bytes that exist but do not decode still stop the edit. On the first pass this is the same rule as before. It now also applies on a later pass: if another process replaces the list with something this program can't decode, the retry sees the decode error and returns without writing. The retry therefore can't become a way round the protection for unreadable lists.

compareAndSet returns false both when the stored value has changed and when the write failed, so I have to tell the two apart. After a refusal I read the value again. If it equals the expected one, I take it that the write failed, and the edit ends quietly, in line with a store that reports no failures. Another process could change the value and change it back just between these two calls, and the edit would then be dropped as well. I accept that very narrow case instead of repeating a failing write several times.

If the value differs, it becomes the new expectation and the whole step runs again: decode, find, edit or append, compare and write. In the first example the second pass starts from both profiles, sets org.example.editor to range and stores it beside org.example.terminal with automatic. I bound the loop at eight attempts through kMaxEditAttempts, so a steady stream of foreign writes can't hold the caller for ever.

Since the step can repeat, editExisting may be called more than once, each time on a freshly decoded profile. That is safe for the two operations I know of that use it: adding a bundle declines to save a known profile, and setting an override assigns one field. If another process has added the same bundle in the meantime, the second pass finds it and the add ends there, leaving that profile's policy alone. I state the repeated call in the comment above editProfile so that a future callback doesn't count on running once.

I also open the suite once, before the loop, and use it for every read and write of the edit. The suite can fall back to the program's standard suite when the shared one doesn't open. With separate calls for reading and saving, a list could be read from one and written to the other. Comparing against a value from a different suite would make no sense, so the single suite is part of the fix. A null suite ends the edit at once, and it already had nowhere to write.

A test should use a suite that changes the profiles value just before the first compareAndSet. It should check that a foreign profile survives an override, that a foreign clear leaves just the edited profile, and that a list turned unreadable in between stays byte for byte as it was. A suite whose writes always fail should see one attempt and keep its old value. I still have to check that the suite implementations in use compare byte values exactly in compareAndSet, as its contract says.

@@ -3,7 +3,8 @@
  * arrays in the shared preference suite. Reading goes from bytes to a JSON array to typed values
  * and then sorts them; the encoders go the other way with the same keys. Edits to profiles all
  * pass through editProfile, which reads the whole list, changes or appends one entry and writes
- * the whole list back. The store caches nothing, so each call sees what the suite holds at that
+ * the whole list back, but only over the very value it read; if another process has changed that
+ * value, the edit starts over from the new one. The store caches nothing, so each read sees what the suite holds at that
  * moment. The history is only read or removed by the store's methods, and recording is only ever
  * switched off.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <variant>
 
 namespace quill {
 
@@ -30,6 +32,9 @@
 
 const QString kNotUuid = QStringLiteral("not a UUID");
 const QString kBadDate = QStringLiteral("bad date");
+
+// How often one edit is tried while other processes keep changing the list under it.
+constexpr int kMaxEditAttempts = 8;
 
 // The canonical 8-4-4-4-12 form only; QUuid alone would also take braces.
 std::optional<QUuid> parseUuid(const QString &text)
@@ -87,6 +92,42 @@
     for (const T &item : list)
         array.append(item.encode());
     return json::encode(array);
+}
+
+// Case-insensitive but accent-sensitive, in the given locale.
+void sortProfiles(QList<ReplacementDebugHostProfile> &profiles, const QLocale &locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Collator> collator(
+        icu::Collator::createInstance(icu::Locale(locale.name().toUtf8().constData()), status));
+    // Without a collator the profiles keep their stored order; a failed sort is no reason to lose
+    // the list.
+    if (U_FAILURE(status) || !collator)
+        return;
+    // At secondary strength "abc" and "ABC" compare equal while "e" and "é" differ. The stable sort
+    // leaves equal names in their stored order, so rows do not swap places between refreshes.
+    collator->setStrength(icu::Collator::SECONDARY);
+    const auto ustring = [](const QString &text) {
+        return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+    };
+    std::ranges::stable_sort(profiles, [&](const ReplacementDebugHostProfile &a, const ReplacementDebugHostProfile &b) {
+        UErrorCode compareStatus = U_ZERO_ERROR;
+        return collator->compare(ustring(a.bundleIdentifier), ustring(b.bundleIdentifier), compareStatus) == UCOL_LESS;
+    });
+}
+
+// The sorted profiles of a stored value. An absent value and one of another type than bytes both
+// give an empty list; only bytes that do not decode give an error.
+json::Decoded<QList<ReplacementDebugHostProfile>> decodeProfiles(const std::optional<PreferenceValue> &stored,
+                                                                 const QLocale &locale)
+{
+    const QByteArray *bytes = stored ? std::get_if<QByteArray>(&*stored) : nullptr;
+    if (!bytes)
+        return QList<ReplacementDebugHostProfile>();
+    json::Decoded<QList<ReplacementDebugHostProfile>> profiles = decodeArray<ReplacementDebugHostProfile>(*bytes);
+    if (profiles)
+        sortProfiles(*profiles, locale);
+    return profiles;
 }
 
 // An absent value leaves its key out altogether instead of writing a null.
@@ -244,32 +285,10 @@
     // decode are marked unreadable, the case in which editProfile must not write.
     if (!preferences)
         return {};
-    const PreferenceLookup<QByteArray> stored = preferences->data(kReplacementDebugProfilesKey);
-    if (!stored)
-        return {};
-    json::Decoded<QList<ReplacementDebugHostProfile>> profiles = decodeArray<ReplacementDebugHostProfile>(*stored);
+    json::Decoded<QList<ReplacementDebugHostProfile>> profiles =
+        decodeProfiles(preferences->value(kReplacementDebugProfilesKey), m_locale);
     if (!profiles)
         return {{}, ProfilesRead::unreadable};
-
-    // Case-insensitive but accent-sensitive, in the user's locale.
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(
-        icu::Collator::createInstance(icu::Locale(m_locale.name().toUtf8().constData()), status));
-    // Without a collator the profiles keep their stored order; a failed sort is no reason to lose
-    // the list.
-    if (U_SUCCESS(status) && collator) {
-        // At secondary strength "abc" and "ABC" compare equal while "e" and "é" differ. The stable
-        // sort leaves equal names in their stored order, so rows do not swap places between
-        // refreshes.
-        collator->setStrength(icu::Collator::SECONDARY);
-        const auto ustring = [](const QString &text) {
-            return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
-        };
-        std::ranges::stable_sort(*profiles, [&](const ReplacementDebugHostProfile &a, const ReplacementDebugHostProfile &b) {
-            UErrorCode compareStatus = U_ZERO_ERROR;
-            return collator->compare(ustring(a.bundleIdentifier), ustring(b.bundleIdentifier), compareStatus) == UCOL_LESS;
-        });
-    }
     return {std::move(*profiles), ProfilesRead::ok};
 }
 
@@ -305,7 +324,8 @@
 }
 
 // `created` is the policy for a profile that has to be made; `editExisting` changes a found one in
-// place and returns whether the list is to be saved. A blank identifier does nothing.
+// place and returns whether the list is to be saved. It can be called once per attempt, each time
+// with the profile as stored by then. A blank identifier does nothing.
 void ReplacementDebugStore::editProfile(const QString &bundleIdentifier, ReplacementDebugOverride created,
                                         const std::function<bool(ReplacementDebugHostProfile &)> &editExisting) const
 {
@@ -314,22 +334,38 @@
     const QString identifier = text::trimmingWhitespaceAndNewlines(bundleIdentifier);
     if (identifier.isEmpty())
         return;
-    LoadedProfiles loaded = readProfiles();
-    // A list that does not decode is kept as it is: writing over it would lose
-    // every profile in it. Clearing still removes it.
-    if (loaded.read == ProfilesRead::unreadable)
+    // One suite serves the whole edit, so the list is written to where it was read from.
+    const std::shared_ptr<PreferenceSuite> preferences = suite();
+    if (!preferences)
         return;
-    const auto existing = std::ranges::find_if(loaded.profiles, [&](const ReplacementDebugHostProfile &profile) {
-        return text::canonicallyEqual(profile.bundleIdentifier, identifier);
-    });
-    if (existing != loaded.profiles.end()) {
-        if (!editExisting(*existing))
+    // The raw value is kept beside the decoded list: it is what the write compares against.
+    std::optional<PreferenceValue> stored = preferences->value(kReplacementDebugProfilesKey);
+    for (int attempt = 0; attempt < kMaxEditAttempts; ++attempt) {
+        json::Decoded<QList<ReplacementDebugHostProfile>> profiles = decodeProfiles(stored, m_locale);
+        // A list that does not decode is kept as it is: writing over it would lose
+        // every profile in it. Clearing still removes it.
+        if (!profiles)
             return;
-    } else {
-        // Appended at the end without sorting, since readProfiles sorts at the next load.
-        loaded.profiles.append(ReplacementDebugHostProfile::created(identifier, created));
+        const auto existing = std::ranges::find_if(*profiles, [&](const ReplacementDebugHostProfile &profile) {
+            return text::canonicallyEqual(profile.bundleIdentifier, identifier);
+        });
+        if (existing != profiles->end()) {
+            if (!editExisting(*existing))
+                return;
+        } else {
+            // Appended at the end without sorting, since decodeProfiles sorts at the next load.
+            profiles->append(ReplacementDebugHostProfile::created(identifier, created));
+        }
+        if (preferences->compareAndSet(kReplacementDebugProfilesKey, stored,
+                                       PreferenceValue(encodeReplacementDebugProfiles(*profiles))))
+            return;
+        // Refused either because the value changed or because the write failed. An unchanged value
+        // means the latter, and trying again would hardly help.
+        std::optional<PreferenceValue> current = preferences->value(kReplacementDebugProfilesKey);
+        if (current == stored)
+            return;
+        stored = std::move(current);
     }
-    saveReplacementDebugProfiles(loaded.profiles);
 }
 
 void ReplacementDebugStore::addReplacementDebugBundle(const QString &bundleIdentifier) const
